The crash tests leave much of what installCrashHandlers promises unchecked. Only SIGSEGV is ever raised, although SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are handled too. No crash happens on a second thread, where a run may well fail. The removal of the run's folders is checked for one raised signal only, and with nothing written to the declared output.

Please cover a raised signal of each handled kind, a real fault and uncaught exceptions on another thread, and the cleanup after those kinds of crash with a half-written output. A regression there would otherwise go unnoticed.

The contract of installCrashHandlers covers seven signals: SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV, SIGTRAP and SIGSYS. For each one it promises registers, a backtrace, the end of the run's files, and then death by the same signal. The raising test exercises only SIGSEGV, and the fault test writes to a PROT_NONE page, which also ends in SIGSEGV. SIGABRT is reached only indirectly, through uncaught exceptions. The other five signals could fall out of the handler's list and these tests would still pass.

SIGFPE shows the gap. Suppose the handler were no longer installed for it. The present raising test raises SIGSEGV, sees the report and passes. With SIGFPE among the raised signals, the child still dies of SIGFPE by the default action, so KilledBySignal is satisfied, but standard error is empty and the pattern starting with "^" does not match. The test then fails for the right reason. Both halves of EXPECT_EXIT are therefore needed: the signal alone proves nothing about the handler, and the text alone does not prove that the process ended as it should.

I make the raising test a loop over the seven signals instead of writing seven near-identical tests. The expectation is the same for each signal, so the list is the only thing that varies, and a later addition to the handler needs one more entry. The existing name speaks of Segv and would become false, so the test has to be renamed; anyone filtering on the old name will notice that. A SCOPED_TRACE with the signal number tells which iteration failed, because all of them share one source line. The "survived the signal" message and the exit with status 0 stay, so a handler that swallows a signal is still caught.

The second gap is threads. The handler is meant to report the interrupted thread, but the children raise their signal, or fault, on the thread that runs the death test statement. A handler that works only on the main thread, for instance because it relies on something set up for that thread alone, would pass. A real fault is the best probe here, because the kernel delivers it to the thread that made the access. I move the mmap call and the forbidden write into a local lambda and use it twice, once directly and once as the function of a std::thread that the child joins.

The thread version does not prove which thread's registers are printed, since any thread would give sixteen hex digits per register. It does prove that a complete report comes out and that the whole process dies of SIGSEGV while the main thread waits in join. Comparing register values with the faulting thread's stack would tie the test to details of the printed format, and I do not think that is worth the fragility.

For uncaught exceptions, the present loop calls the thrower inside a noexcept lambda, with the comment that this is out of reach of the death test's own catch, as at the top of a thread. That imitates the situation but is not the situation itself. With noexcept, the runtime terminates at a function that forbids the exception. At the top of a real thread, the exception leaves the thread's function and finds no handler at all. The terminate handler should print the same line in both cases, so I keep the noexcept check and add a second EXPECT_EXIT that starts std::thread(c.thrower) and joins it.

Take the case that throws 42. Under the present lines, the expected text is the line naming the type "int" with an empty message, followed by the report, and the child must die of SIGABRT. The new check expects exactly the same text and signal from the thread. Using c.line for both means that each case in the table is checked in both situations without a second table to keep in step.

The third gap is the cleanup. The present test declares out.bam as an output and later checks that its content is still "old", but nothing is ever written through the name that the run gives for it. The check is therefore weaker than it looks. I write some bytes to files.nameToWrite(dir.file("out.bam")) right after the declaration. RunFiles makes that file at once, so it may be written before prepare, and the test needs no further set-up. If a crash left the half-written data in place of the output, or the crash did not remove the folder, the checks on the content and on the directory's names would now say so.

The same cleanup must hold for a crash on another thread and for an uncaught exception. I turn the body into a function taking the crash and the expected signal, and call it from three tests. A loop inside one test would be shorter. However, a death test child in gtest's threadsafe style runs the test body again, and it would then also execute the directory checks of earlier iterations, whose crashes it skips. One crash per test avoids that and also gives each kind of crash its own name in the results.

For the uncaught exception I throw from a std::thread. A noexcept lambda that throws directly tends to draw a compiler warning about certain termination, and the thread is the realistic case anyway. That test expects SIGABRT, while the other two expect SIGSEGV. All three keep the "Backtrace:" pattern, and the names left in the directory must still be kept.txt and out.bam.

The only new header needed is thread. The threads are started inside the EXPECT_EXIT statements, so they exist only in the children and the test process gains none of its own. No existing check goes away: SIGSEGV is still raised, the direct fault and the noexcept throw are still made, and the original cleanup test keeps its name and its signal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/mman.h>
 
@@ -32,25 +33,31 @@
 
 }  // namespace
 
-TEST(CrashHandlerDeathTest, RaisedSegvPrintsRegistersAndBacktraceThenDies) {
-  EXPECT_EXIT(
-      {
-        installCrashHandlers();
-        std::raise(SIGSEGV);
-        std::fprintf(stderr, "survived the signal\n");
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGSEGV), std::string("^") + kReport);
+// Every signal that installCrashHandlers() names.
+TEST(CrashHandlerDeathTest, RaisedSignalPrintsRegistersAndBacktraceThenDies) {
+  for (const int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          installCrashHandlers();
+          std::raise(sig);
+          std::fprintf(stderr, "survived the signal\n");
+          std::exit(0);
+        },
+        testing::KilledBySignal(sig), std::string("^") + kReport);
+  }
 }
 
 TEST(CrashHandlerDeathTest, RealFaultPrintsTheReport) {
-  EXPECT_EXIT(
-      {
-        installCrashHandlers();
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-      },
-      testing::KilledBySignal(SIGSEGV), std::string("^") + kReport);
+  const auto fault = [] {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+  };
+  EXPECT_EXIT({ installCrashHandlers(); fault(); },
+              testing::KilledBySignal(SIGSEGV), std::string("^") + kReport);
+  // The same on a thread other than the main one.
+  EXPECT_EXIT({ installCrashHandlers(); std::thread(fault).join(); },
+              testing::KilledBySignal(SIGSEGV), std::string("^") + kReport);
 }
 
 TEST(CrashHandlerDeathTest, UncaughtExceptionPrintsItsLineThenTheReport) {
@@ -74,12 +81,22 @@
           [&]() noexcept { c.thrower(); }();
         },
         testing::KilledBySignal(SIGABRT), std::string("^") + c.line + kReport);
+    // The same when the exception leaves the function of a real thread.
+    EXPECT_EXIT(
+        {
+          installCrashHandlers();
+          std::thread(c.thrower).join();
+        },
+        testing::KilledBySignal(SIGABRT), std::string("^") + c.line + kReport);
   }
 }
 
+namespace {
+
 // A crash still removes the run's folders with all they hold (a folder made
-// in one of them too), leaves a file kept for the user and the old outputs.
-TEST(CrashHandlerDeathTest, CrashRemovesTheRunsFolders) {
+// in one of them too, and a half-written output), leaves a file kept for the
+// user and the old outputs. `crash` must end the process with signal `sig`.
+void expectCrashRemovesFolders(void (*crash)(), int sig) {
   namespace fs = std::filesystem;
   TempDir dir;
   dir.write("out.bam", "old");
@@ -88,16 +105,32 @@
         installCrashHandlers();
         RunFiles& files = runFiles();
         files.declareOutput({"Test", "output file", dir.file("out.bam")});
+        writeFile(files.nameToWrite(dir.file("out.bam")), "half of the new");
         const std::string part = files.makeFile({}, dir.file("out.bam"), 0);
         fs::create_directory(part + ".d");
         dir.write(part.substr(dir.path().size() + 1) + ".d/inner", "x");
         files.keep(files.makeFile({}, dir.file("kept.txt"), 0), dir.file("kept.txt"));
-        std::raise(SIGSEGV);
+        crash();
       },
-      testing::KilledBySignal(SIGSEGV), "Backtrace:");
+      testing::KilledBySignal(sig), "Backtrace:");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "out.bam"}));
   EXPECT_EQ(readFile(dir.file("out.bam")), "old");
 }
+
+}  // namespace
+
+TEST(CrashHandlerDeathTest, CrashRemovesTheRunsFolders) {
+  expectCrashRemovesFolders([] { std::raise(SIGSEGV); }, SIGSEGV);
+}
+
+TEST(CrashHandlerDeathTest, CrashOnAnotherThreadRemovesTheRunsFolders) {
+  expectCrashRemovesFolders([] { std::thread([] { std::raise(SIGSEGV); }).join(); }, SIGSEGV);
+}
+
+TEST(CrashHandlerDeathTest, UncaughtExceptionRemovesTheRunsFolders) {
+  expectCrashRemovesFolders(
+      [] { std::thread([] { throw std::runtime_error("cannot go on"); }).join(); }, SIGABRT);
+}
